In the blocking test client, a signal handled while a read waits for data ends that read as if the connection had closed or the timeout had passed. Likewise, `WaitClosed` reports that the server has not closed the connection. Tests can then fail for reasons unrelated to the server. An interrupted wait should carry on, still bounded by the connection's timeout overall.

`Fill` makes one `poll` call with the full `timeout_` and treats every result of zero or less as the end of the read. That merges two different cases: a result of 0 means the timeout passed, while -1 with `errno` set to `EINTR` means only that a signal handler ran. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so any handled signal can trigger this. The `recv` that follows has the same flaw, since an interrupted call also gives a negative `n` and returns false. `WaitClosed` returns false as soon as its `poll` gives a negative `rc`, although its own comment about `recv` already sets `EINTR` apart from real errors.

The consequences are misleading. Take a connection with a 10-second timeout, a signal handled 2 seconds into the wait and a reply arriving at 3 seconds. Today `Fill` returns false at 2 seconds and the reply is never picked up by that call. With the retry, the second `poll` waits for the roughly 8 seconds that remain, the bytes arrive at 3 seconds, and `Fill` appends them and returns true. Similarly, if the server closes at 3 seconds, `WaitClosed` answers false at 2 seconds today, whereas it should go on to see the close. The shutdown tests expect true from it on an idle connection, so a stray signal there would look like a daemon that failed to hang up.

Simply calling `poll` again with `timeout_` would be shorter, but each signal would then restart the full wait, and a periodic timer signal could keep a read alive indefinitely. I therefore take a deadline once on entry to `Fill` and compute the remaining time before each `poll`. `WaitClosed` already waits in slices of what remains of its deadline, so there an interrupted `poll` only needs to join the existing `continue` for a result of 0.

Rounding matters in `Fill`. Truncating the remaining time to milliseconds would shorten even the first wait by up to a millisecond, and near the end it would turn a positive remainder into a zero timeout. `std::chrono::ceil` avoids both. Clamping at 0 matters too, because a negative timeout makes `poll` wait forever. Once the deadline has passed, the last `poll` merely checks for data that is already there and returns 0 if there is none, so the loop ends. Errors other than `EINTR`, an orderly close and a real timeout still make `Fill` return false.

A test should direct a signal with an empty handler at the reading thread while it waits, then have the peer send a reply, and expect the reply to arrive whole. A second case should do the same with `WaitClosed` and a peer that closes after the signal. A third should use a short timeout, a silent peer and repeated signals, and check that the read still gives up near the timeout, which is what the single deadline guarantees.

@@ -67,16 +67,24 @@
 
 bool TestConn::Fill() {
   if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  // One poll bounds each read by timeout_. A timeout (rc 0) or a poll error ends the read the same
-  // way a close does.
-  int rc = ::poll(&p, 1, static_cast<int>(timeout_.count()));
-  if (rc <= 0) return false;
-  char buf[16384];
-  ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  if (n <= 0) return false;
-  pending_.append(buf, static_cast<std::size_t>(n));
-  return true;
+  // One deadline bounds each read by timeout_, however often a signal interrupts the wait. A timeout
+  // (rc 0) or any error but EINTR ends the read the same way a close does.
+  const auto deadline = std::chrono::steady_clock::now() + timeout_;
+  for (;;) {
+    // Rounded up, so the first wait is the whole timeout_; never negative, which would make poll
+    // wait forever.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd_, POLLIN, 0};
+    int rc = ::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count())));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return false;
+    char buf[16384];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
 }
 
 bool TestConn::ParseHead(const std::string& head_text, TestReply* reply) {
@@ -194,8 +202,9 @@
     // Waits in slices of whatever remains of the deadline, at least 1 ms, so a remainder under a
     // millisecond does not turn into a zero-timeout poll that spins.
     int rc = ::poll(&p, 1, static_cast<int>(std::max<long>(1, left.count())));
-    if (rc < 0) return false;
-    if (rc == 0) continue;
+    // A signal only interrupts the slice; the wait goes on until the deadline.
+    if (rc < 0 && errno != EINTR) return false;
+    if (rc <= 0) continue;
     char buf[4096];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     // recv returning 0 is end of input, and an error other than EINTR or EAGAIN, such as a reset,
